Binary STL output silently loses part of a face set: a face with five or more corners contributes no facets at all, so the exported surface has holes although the write can still succeed. Such faces should be written as triangles that cover the face, and concave outlines must come out correctly too. The normal of such a face, in both the ASCII and the binary file, should follow its whole outline. Today it depends on the first three corners and can point the wrong way or vanish. Triangles, quads and solids should be written as they are now.

The gap is in `faceTriangles`. It returns a three-cornered face as it stands, passes a solid loop to `shape.tesselate`, and cuts a four-cornered face along the diagonal from corner 0 to corner 2. A face-set face with more corners matches none of these branches, so `corners` comes back empty, and the comment there admits that this means no facets. Nothing in the function signals a failure, so the user gets a file with a hole and no reason for it.

A second weakness is in `faceNormal`. For a face set it uses the cross product of the first two edges, that is, only the first three corners. This is sound for a triangle, but a longer outline can start with three corners on one line, which gives a zero vector, or with a reflex corner in the middle, which gives a normal pointing to the wrong side. As soon as polygons produce facets in the binary file, that wrong normal would be written next to correctly wound triangles, so both things have to be put right together.

The smallest remedy would be to extend the quad rule to a fan from corner 0. That works for convex faces but not for concave ones, where fan triangles can overlap or lie outside the outline. A modelling program can easily produce an L-shaped or star-shaped face, and replacing a missing face with a wrong one is hardly an improvement. Reporting a failure would at least be honest, but the triangles can be computed from data that is already at hand.

I also cannot route these faces through `shape.tesselate`, because it is declared for solid loops and works on a loop's own tesselation, which a face set does not have. Ear clipping is therefore the right fit. It needs only the vertex numbers and positions, adds no vertices, keeps the winding, and turns n corners into n - 2 triangles. It is not the fastest method, but probably most faces have few corners, so I prefer the short code.

For the direction I add up the cross products of a fan around the first corner in `outlineNormal`. Reflex parts contribute with the opposite sign and cancel out, so for a flat outline the sum points to the side from which the corners run counterclockwise, and its length is twice the enclosed area. Taking the differences from the first corner, and not from the origin, also keeps precision for a model that lies far from the origin.

`faceNormal` normalises that sum, while the splitter uses it unnormalised. Its squared length gives the ear test a scale: `turn` yields twice a triangle's area times the length of the normal, so comparing it with 1e-12 times the squared length means comparing the triangle's area with 1e-12 of the face's area. A fixed tolerance would behave differently for a model in metres and the same model in millimetres.

A corner is an ear when it bends outwards by more than that tolerance and no other vertex of the remaining ring lies inside its triangle or on the border. The border matters. If a vertex on the cutting diagonal were ignored, the remaining ring could collapse into a line and end in a triangle without area. Vertices that share a number with one of the triangle's own corners are skipped, because an outline that is joined to a hole by a bridge passes the bridge vertices twice.

Take an L-shaped face with the corners (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0) and (0,2,0), numbered 0 to 5. At present `faceTriangles` finds six corners, which is neither three nor four, and returns an empty list. With the splitter, the fan products have the z values 2, 1, 1 and 2, so the outline normal is (0,0,6), which matches twice the area of 3.

Corner 0 is tried first and rejected, because vertex 3 at (1,1,0) lies exactly on the diagonal between vertices 5 and 1. Corner 1 is an ear and gives the triangle 0, 1, 2. After that come 0, 2, 3 and then 5, 0, 3, and the last three vertices form 3, 4, 5. The doubled areas are 2, 1, 2 and 1, which add up to 6, so the four triangles cover the face exactly once.

The same outline shows the problem with the normal when it starts at (2,1,0), followed by (1,1,0) and (1,2,0). The first two edges are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), although the face runs counterclockwise seen from above. The sum over the whole outline does not depend on the starting corner, so it is again (0,0,6) and becomes (0,0,1).

Some outlines offer no ear, for example one whose enclosed area is zero or some that cross themselves. The loop still has to end, so in that case it cuts off the first remaining corner. Every round then removes one vertex, and the result always has two triangles fewer than the face has corners. For a face without area, this amounts to a fan around the last corner. Such triangles are no worse than their input, and the triangle count agrees with the records.

Triangles and quads must stay exactly as they are, because people may compare exported files. I therefore put the limit of more than four corners into `isPolygon` and use it for both the normal and the split, so that the two cannot drift apart. A quad keeps its diagonal and its normal from the first three corners. Solid faces take the earlier branch in both functions and never reach the polygon code.

The ASCII writer is affected as well, since both writers emit one normal per face. The program chooses between them with a flag, so the same face set can go either way. For a flat convex face whose first three corners form a proper triangle, the direction is unchanged apart from rounding. For a concave, collinear or slightly warped face of five or more corners, the printed normal can differ, which is intended. The listed corners of an ASCII facet are a separate matter, and I leave them alone.

A test should write the L-shaped face as binary STL and check for four facets, a doubled area of 6 in total, and triangles wound along (0,0,1). Starting the outline at the reflex corner's predecessor pins down the normal in both formats, and a five-cornered face with three corners on one line guards against zero-area triangles. A quad next to them should still give the triangles 0, 1, 2 and 0, 2, 3. I also need `<cstddef>` for the `std::ptrdiff_t` offset used when a vertex is erased from the ring.

@@ -2,11 +2,14 @@
  * Writes a solid or a face set as ASCII or binary STL. Both writers open the file, gather
  * positions and faces with vemo_ShapeFaces::collect, and emit one normal per face with its
  * corners. The binary writer first splits every face into triangles, because the triangle count
- * comes before the records. A return after the file is open leaves whatever was already written.
+ * comes before the records. A face-set face of more than four corners is cut ear by ear, so that a
+ * concave outline is covered without overlap. A return after the file is open leaves whatever was
+ * already written.
  * Every path that opened the file, except a missing normal, ends in finishOutput.
  */
 #include "engine/file/STLOut.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +18,27 @@
 #include "engine/file/ShapeFaces.h"
 
 namespace {
+// Whether a face-set face has more corners than a triangle or a quad. Such a face takes its normal
+// from the whole outline and is split by splitPolygon.
+bool isPolygon(const std::vector<int>& face) { return face.size() > 4; }
+
+// The sum of the cross products of a fan around the first corner. For a flat outline it points to
+// the side from which the corners run counterclockwise, even when some of them are reflex, and its
+// length is twice the enclosed area.
+vemo_Vector outlineNormal(const vemo_ShapeFaces& shape, const std::vector<int>& face) {
+  const vemo_Vector& first = shape.positions[size_t(face[0])];
+  vemo_Vector sum;
+  for (size_t k = 1; k + 1 < face.size(); ++k) {
+    const vemo_Vector& a = shape.positions[size_t(face[k])];
+    const vemo_Vector& b = shape.positions[size_t(face[k + 1])];
+    sum += (a - first) % (b - first);
+  }
+  return sum;
+}
+
 // The normal of face i: a solid loop's own, or for a face set the normalised
-// (p1 - p0) x (p2 - p1) of its first three corners. False when a loop has none.
+// (p1 - p0) x (p2 - p1) of its first three corners, and the normalised
+// outlineNormal when it has more than four. False when a loop has none.
 bool faceNormal(vemo_ShapeFaces& shape, bool isSolid, size_t i, vemo_Vector& normal) {
   if (isSolid) {
     const vemo_Vector* n = shape.loops[i].getNormal();
@@ -25,6 +47,12 @@
     return true;
   }
   const std::vector<int>& face = shape.faces[i];
+  if (isPolygon(face)) {
+    // The first three corners may lie on one line or bend inwards, so all corners take part.
+    normal = outlineNormal(shape, face);
+    normal.normalize();
+    return true;
+  }
   const vemo_Vector& p0 = shape.positions[size_t(face[0])];
   const vemo_Vector& p1 = shape.positions[size_t(face[1])];
   const vemo_Vector& p2 = shape.positions[size_t(face[2])];
@@ -65,15 +93,64 @@
   return std::fwrite(record, 1, sizeof record, f) == sizeof record;
 }
 
+// Twice the area of triangle a, b, c times the length of normal, for a triangle at right angles to
+// normal. Negative when the corners run clockwise seen from the side normal points to.
+double turn(const vemo_Vector& a, const vemo_Vector& b, const vemo_Vector& c, const vemo_Vector& normal) {
+  return (b - a) % (c - a) * normal;
+}
+
+// Whether the corner ring[at] can be cut off: it bends outwards, and no other vertex of the ring
+// lies inside or on the border of the triangle that it forms with its two neighbours. normal is
+// the outlineNormal of the whole face.
+bool isEar(const vemo_ShapeFaces& shape, const std::vector<int>& ring, size_t at, const vemo_Vector& normal) {
+  const int before = ring[(at + ring.size() - 1) % ring.size()];
+  const int corner = ring[at];
+  const int after = ring[(at + 1) % ring.size()];
+  const vemo_Vector& a = shape.positions[size_t(before)];
+  const vemo_Vector& b = shape.positions[size_t(corner)];
+  const vemo_Vector& c = shape.positions[size_t(after)];
+  // A triangle below 1e-12 of the face's area counts as flat, whatever the model's unit.
+  const double flat = 1e-12 * normal.lengthSquared();
+  if (turn(a, b, c, normal) <= flat) return false;
+  for (int v : ring) {
+    // An outline joined to a hole passes the vertices of the bridge twice. They must not block a
+    // triangle that they are corners of.
+    if (v == before || v == corner || v == after) continue;
+    const vemo_Vector& p = shape.positions[size_t(v)];
+    if (turn(a, b, p, normal) >= -flat && turn(b, c, p, normal) >= -flat && turn(c, a, p, normal) >= -flat)
+      return false;
+  }
+  return true;
+}
+
+// Appends the triangles of a face-set polygon, two fewer than it has corners, each in the
+// direction of the outline.
+void splitPolygon(const vemo_ShapeFaces& shape, const std::vector<int>& face, std::vector<int>& corners) {
+  const vemo_Vector normal = outlineNormal(shape, face);
+  std::vector<int> ring = face;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t at = 0;
+    while (at < n && !isEar(shape, ring, at, normal)) ++at;
+    // An outline without area or one that crosses itself may have no ear. Its first corner is cut
+    // off then, so that the loop always ends.
+    if (at == n) at = 0;
+    corners.insert(corners.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  corners.insert(corners.end(), ring.begin(), ring.end());
+}
+
 // The triangles of face i as vertex numbers, three each.
 std::vector<int> faceTriangles(vemo_ShapeFaces& shape, bool isSolid, size_t i) {
   const std::vector<int>& face = shape.faces[i];
   std::vector<int> corners;
-  // Triangles pass through unchanged. A face-set face of five or more corners gives an empty list
-  // and so no facets.
+  // Triangles pass through unchanged. A face-set quad is cut from corner 0 to corner 2, and a face
+  // of five or more corners is split along its outline.
   if (face.size() == 3) return face;
   if (isSolid) shape.tesselate(i, corners);
   else if (face.size() == 4) corners = {face[0], face[1], face[2], face[0], face[2], face[3]};
+  else if (isPolygon(face)) splitPolygon(shape, face, corners);
   return corners;
 }
 }  // namespace
